The mailbox fuzz target covers only the two modes that cut a mailbox. Reading the input as a single message file, where a body line starting with "From " must not cut anything, gets no fuzzing. Have the target also check that this mode gives at most one message with the right text, place and digest, and loses nothing but blank input, however the bytes are fed.

The opening comment says what the target promises: the reader is run "in both modes", and these must agree, carry correct digests and join back to the input. SplitMode has a third value, though. Whole is meant for one message file of a Maildir or an .eml folder, and its contract is that it never cuts, even where a body line starts with "From ". The present checks say nothing about it. A fault there would split a user's message in two or lose part of it, and arbitrary bytes fed in arbitrary pieces are a good way to find such a fault.

Whole mode cannot simply join the comparison between line and block mode, because it is supposed to give a different answer. For the mailbox "From a\nFrom b\n", line mode should give two messages whose joined text is "From a\r\nFrom b\r\n", and the present checks are content with that. The new checks require whole mode to give that same 16-byte text as one message, with offset 0, length 14 and the digest of the 14 raw bytes. So the mode needs its own expectations. They can still be built from `expected`, which already holds the input with normalised line breaks.

I read the input twice in whole mode, once with a piece size of `1 << 20` and once with `pieceSize`, and compare the two `Split` values. That covers a separator or a CR LF pair cut by a piece boundary. The existing `split` helper takes the mode as a parameter, so I reuse it instead of building a second reader. Its comment mentions only line and block mode, so it has to say that whole mode is fed in pieces too. The opening comment needs the same correction.

Blank input is the delicate case. The collector drops blank text that comes before the first separator, and whole mode probably never reports a separator, so an input such as " \n" most likely gives no message. The mode's own description, however, calls the input one message. I therefore don't demand either outcome for blank input. If there is no message, every character of `expected` must pass `isBlank`; if there is one, it must match in full. For " \n" both outcomes pass, whereas an input with any visible character may not vanish. Empty input needs no special handling, since the loop over `expected` then has nothing to check.

The checks pin down the message count, the text, the offset, the length and the digest. The count comes first, so that a wrongly cut input aborts there and `front()` is only used when a message exists. The digest is compared with that of the entire mailbox, which also catches raw line-break bytes that are hashed twice or skipped. The checks on `dropped` and `joined` stay as they are. The cost is two more passes over each input, which I accept for a fuzz target.

@@ -1,6 +1,7 @@
-// Feeds arbitrary mailboxes to the mailbox reader in both modes: they must agree, each digest
-// must be of the mailbox's bytes where its message lies, and the messages joined back must
-// give the input, with every line break as CR LF and a blank preamble dropped.
+// Feeds arbitrary mailboxes to the mailbox reader in every mode. Line and block mode must
+// agree, each digest must be of the mailbox's bytes where its message lies, and the messages
+// joined back must give the input, with every line break as CR LF and a blank preamble dropped.
+// Whole mode must give all of the input as one message, separators and all, unless it is blank.
 #include "conversion/BlockSplitter.h"
 #include "conversion/MailboxReader.h"
 #include "support/Sha256.h"
@@ -33,7 +34,8 @@
     }
 };
 
-/// Line mode is fed in pieces of `pieceSize`; block mode is fed whole, in blocks of it.
+/// Line and whole mode are fed in pieces of `pieceSize`; block mode is fed all at once, and
+/// cuts that into blocks of it.
 Split split(std::string_view mailbox, SplitMode mode, std::size_t pieceSize)
 {
     Split result;
@@ -113,5 +115,21 @@
     check(std::string_view(expected).substr(dropped.size()) == joined);
     for (char c : dropped)
         check(isBlank(c));
+
+    // Whole mode never cuts, wherever separators stand and however the input is fed.
+    const Split whole = split(mailbox, SplitMode::Whole, 1 << 20);
+    check(whole == split(mailbox, SplitMode::Whole, pieceSize));
+    check(whole.texts.size() <= 1);
+    if (whole.texts.empty()) {
+        // Only blank input may give no message.
+        for (char c : expected)
+            check(isBlank(c));
+    } else {
+        check(whole.texts.front() == expected);
+        const SplitMessage &place = whole.places.front();
+        check(place.offset == 0);
+        check(place.length == mailbox.size());
+        check(place.sha256 == sha256Hex(mailbox));
+    }
     return 0;
 }
